The keyed archive tests write and read notes in one way only: a fresh archiver each time, and a reader that decodes all fields at once from bytes in memory. Three other ways have no case here: an archiver that reuses records encoded earlier, values left in the archive until they are asked for, and reading from a file with a size limit. A fault there could lose or mix up saved records unnoticed. Please make the round trips cover reused records and late values as well, check that changed records are written anew, and pin down missing, fitting and oversized files.

The centre of these tests is `reread`. Today it calls `unarchive(archive(note))`, expects no damage and returns the root as a `Note`. Any test that goes through it therefore exercises one pair of routes: an archiver that starts from nothing, and an `initWithCoder` that decodes the fields while the record is being made. The comparison of contents is left to each caller, and most callers look at `details` only.

The library offers more than that pair. `NSKeyedArchiver` has a constructor that takes a `std::shared_ptr<EncodedRecords>&`, so that the encoded form of records in the root's lists can be taken over by the next archive. `NSKeyedUnarchiver` has `fieldsForLater`, which leaves fields in the archive until somebody asks. `unarchiveObjectWithFile` adds a size limit and its own outcomes for missing files. The headers promise the same contents by all of these routes, so the promise is worth checking with the values that the tests already build.

I could write a separate small test for each route. That would leave the demanding inputs, such as strings of 70000 characters, arrays of 70000 elements and nesting down to `maximumReadDepth`, on the plain route alone. It is better to widen `reread`, because the callers then bring their difficult inputs to the other routes without being rewritten. The tests that stand today keep their own expectations, and `reread` still returns the copy from the plain archive.

For writing, `archivesOf` gives three archives of one record: one from `archivedDataWithRootObject`, and two made one after the other with the same `kept` pointer. The first of those two starts from a null pointer, and the second starts with what the first left behind. Two are needed because a single archive with a null pointer never takes anything over. The bytes returned by `archiveRootObject` lie in the archiver or in what is kept, so `archiveKeeping` copies them into a `Data` before the archiver goes out of scope.

I do not compare the bytes of the three archives. The header promises the contents, not that an archive assembled from kept records has the same object order as a fresh one. Comparing bytes would turn an inner choice of the archiver into a requirement. Each archive is read back instead, and the resulting notes are compared.

For late values I need a record that can hold a `FieldsForLater` after `initWithCoder` has returned, and `Note` has no place for one. `LateNote` answers to the same archived name, decodes the flag, the count and the records at once, and keeps the three values for later. Its `finished` builds an ordinary `Note` afterwards, including the notes below it. When the reader offers no fields for later, `LateNote` decodes the values immediately. The API allows that answer, so the tests must accept it and cannot insist that values were really deferred.

Comparing whole notes needs more than `described`, which handles one `Value`. `describedNote` adds the flag, the count, the number of parts and whether they are nil, then the next note and each part. It leaves out `state`, since that number is not archived. I compare the descriptions with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise try to compute a line-by-line difference of very long texts when a check fails.

Reading also returns `encoded`, which is meant to be handed to the next archiver. `reread` passes it on, archives the copy that was just read, and requires the same description once more. The copy has `state` 0, which means that its records are encoded for each archive, so the expected contents are certain. If `encoded` is null, the archiver makes its own, and the expectation still holds.

Kept records matter only where a root has a list and its records have a revision other than 0. A note that carries its values directly in the root would hardly touch them. For that reason the test of all value kinds and the test with 10, 300 and 70000 texts also put a numbered copy of the note into the `parts` of another note. With 70000 texts, the kept record itself then needs references wider than two bytes.

A round trip of unchanged notes cannot show stale data, so the revision needs its own test. In each of five rounds the `numbered` note gets a new text, a new `next` and a number from `nextRevision`, the `unnumbered` one changes its count while its `state` stays 0, and the `steady` one stays as it is. The order and length of the list differ between rounds, including an empty list and one that holds the same note twice. If an archiver wrongly reused the first encoding of `numbered`, round 1 would read back "round 0" where the note says "round 1". The present tests would still pass, since their archives never share anything, whereas the comparison in the new loop fails.

The values that `Fleeting` hands in are temporaries, and holding on to them is the archiver's duty with kept records too. I run the existing expectations on each result of `archivesOf(Fleeting())`. For each archive, `copy->text["n"]` has to be 1 and `copy->details["n"]` has to be 2, and `partsAreNil` stays true because that field is never encoded. An `ASSERT_TRUE(copy)` comes first, so a failed read ends the test instead of dereferencing null.

The refusal of too deep nesting belongs to both constructors as well. The tests today check a value and a chain of records that are one level too deep, with `archive` only. I add a note that has the too deep value in one of its parts, and try all three notes both with and without kept records. Each attempt gets a fresh pointer, because what a refused archive leaves in it is not something that I want to pin down by accident.

For files the header is precise enough for exact checks. A missing file gives no root, no damage, no error text and `isUnread` false. A limit equal to the size of the archive must read it, because only a larger file is refused. With a limit one byte below that size, the result must be damaged, without a root, with an error text, and not marked as unread. If the archive is 400 bytes long, for example, the limits 400 and 399 separate the two outcomes.

The archive built in Python gets a smaller check. I read it through `readLater` and compare only `text` and `details` with the note read at once. I leave out a comparison of the full descriptions, because the way a wrapped mutable string reports its mutability is probably incidental there. The cost of all this is time, because `reread` now describes a note about ten times. That is linear for the wide arrays and small for the deep ones, so I accept it in exchange for having the hard inputs on these routes.

@@ -1,9 +1,11 @@
 /*
  * Tests NSKeyedArchiver and NSKeyedUnarchiver through the Note test record. archive and unarchive
- * turn a Note into bytes and back, and reread also requires that reading finds no damage.
- * described flattens a value together with its types and mutability, so two trees can be compared
- * in full. The tests cover every value kind, sharing and stable output, depth limits, cycles, the
- * layout Python's plistlib sees, and reading an archive built in Python with other class names and
+ * turn a Note into bytes and back. reread does so with and without kept records, and with values
+ * read at once and later, and requires that no way finds damage or changes the note. described
+ * flattens a value together with its types and mutability, and describedNote a whole note, so two
+ * trees can be compared in full. The tests cover every value kind, sharing and stable output,
+ * records kept between archives, files and their size limit, depth limits, cycles, the layout
+ * Python's plistlib sees, and reading an archive built in Python with other class names and
  * encodings.
  */
 #include "ZNPlatform/Foundation/KeyedArchive.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+using zn::ArchivedClass;
+using zn::Coding;
 using zn::Data;
+using zn::EncodedRecords;
+using zn::FieldsForLater;
 using zn::NSKeyedArchiver;
 using zn::NSKeyedUnarchiver;
 using zn::Value;
@@ -29,13 +35,66 @@
 using zn::test::outputOfPython;
 using zn::test::unarchive;
 
-/// Reads what must be intact.
-std::shared_ptr<const Note> reread(const Note& note) {
-  // Reports damage as a test failure without stopping the test, and returns the root as a Note,
-  // which may be null.
-  const auto result = unarchive(archive(note));
+/// A Note whose values stay in the archive, where the reader allows that, until it is finished.
+class LateNote final : public Coding {
+ public:
+  const char* archivedClassName() const override { return "Note"; }
+  void encodeWithCoder(NSKeyedArchiver&) const override {}  // it is only read
+  static std::shared_ptr<Coding> initWithCoder(NSKeyedUnarchiver& coder) {
+    auto late = std::make_shared<LateNote>();
+    late->note_.flag = coder.decodeBoolForKey("flag");
+    late->note_.count = coder.decodeIntForKey("count");
+    late->next_ = coder.decodeRecordForKey("next");
+    late->parts_ = coder.decodeRecordsForKey("parts", &late->note_.partsAreNil);
+    late->values_ = coder.fieldsForLater();
+    if (!late->values_) decodeValues(coder, late->note_);
+    return late;
+  }
+  /// The complete note, with those below it; null for what is no LateNote.
+  static std::shared_ptr<const Note> finished(const std::shared_ptr<const Coding>& record) {
+    const auto late = std::dynamic_pointer_cast<const LateNote>(record);
+    if (!late) return nullptr;
+    auto note = std::make_shared<Note>(late->note_);
+    if (late->values_) late->values_.read([&](NSKeyedUnarchiver& coder) { decodeValues(coder, *note); });
+    note->next = finished(late->next_);
+    for (const auto& part : late->parts_) note->parts.push_back(finished(part));
+    return note;
+  }
+
+ private:
+  static void decodeValues(NSKeyedUnarchiver& coder, Note& note) {
+    note.text = coder.decodeObjectForKey("text");
+    note.details = coder.decodeObjectForKey("details");
+    note.more = coder.decodeObjectForKey("more");
+  }
+  Note note_;
+  FieldsForLater values_;
+  std::shared_ptr<Coding> next_;
+  std::vector<std::shared_ptr<Coding>> parts_;
+};
+
+/// Reads what must be intact, and asks for the values only when all records are made.
+std::shared_ptr<const Note> readLater(const Data& bytes) {
+  static const ArchivedClass classes[] = {{"Note", &LateNote::initWithCoder}};
+  const auto result = NSKeyedUnarchiver::unarchiveObjectWithData(bytes, classes);
   EXPECT_FALSE(result.damaged) << result.error;
-  return asNote(result.root);
+  return LateNote::finished(result.root);
+}
+
+/// An archive that may take over what `kept` holds of the one before.
+Data archiveKeeping(std::shared_ptr<EncodedRecords>& kept, const Coding& root) {
+  NSKeyedArchiver archiver(kept);
+  const auto bytes = archiver.archiveRootObject(root);
+  return {bytes.begin(), bytes.end()};
+}
+
+/// The archive of a record by itself, then two in a row that share what is kept.
+std::vector<Data> archivesOf(const Coding& root) {
+  std::vector<Data> archives;
+  archives.push_back(NSKeyedArchiver::archivedDataWithRootObject(root));
+  std::shared_ptr<EncodedRecords> kept;
+  for (int i = 0; i < 2; ++i) archives.push_back(archiveKeeping(kept, root));
+  return archives;
 }
 
 /// Contents, types and mutability, at every level.
@@ -46,6 +105,39 @@
   for (const Value& each : value.elements()) text += described(each);
   for (const auto& [key, each] : value.entries()) text += described(key) + described(each);
   return text + zn::jsonText(value) + "\n";
+}
+
+/// Every archived field of a note and of the notes below it.
+std::string describedNote(const Coding* record) {
+  const auto* const note = dynamic_cast<const Note*>(record);
+  if (!note) return "no note\n";
+  std::string text = described(note->text) + described(note->details) + described(note->more);
+  text += std::to_string(note->flag) + " " + std::to_string(note->count) + " " + std::to_string(note->parts.size());
+  text += note->partsAreNil ? " nil\n" : "\n";
+  text += describedNote(note->next.get());
+  for (const auto& part : note->parts) text += describedNote(part.get());
+  return text;
+}
+
+/// Reads what must be intact, however it is written and read. Returns the copy from the plain archive, which may be
+/// null; failures do not stop the test.
+std::shared_ptr<const Note> reread(const Note& note) {
+  // Compared with ==, as EXPECT_EQ would look for the differing lines of very long texts.
+  const std::string expected = describedNote(&note);
+  std::shared_ptr<const Note> first;
+  for (const Data& bytes : archivesOf(note)) {
+    const auto result = unarchive(bytes);
+    EXPECT_FALSE(result.damaged) << result.error;
+    EXPECT_TRUE(describedNote(result.root.get()) == expected);
+    EXPECT_TRUE(describedNote(readLater(bytes).get()) == expected);
+    const auto copy = asNote(result.root);
+    if (!copy) continue;
+    if (!first) first = copy;
+    // What reading found out about the records serves the next archive.
+    auto kept = result.encoded;
+    EXPECT_TRUE(describedNote(unarchive(archiveKeeping(kept, *copy)).root.get()) == expected);
+  }
+  return first;
 }
 
 TEST(KeyedArchive, KeepsEveryKindOfValue) {
@@ -70,6 +162,11 @@
   // Fields that were never set come back nil or empty, and parts is an empty list rather than nil.
   EXPECT_TRUE(copy->more.isNil());
   EXPECT_TRUE(copy->flag && copy->count == INT32_MIN && !copy->next && copy->parts.empty() && !copy->partsAreNil);
+  // The same values in a list of the root, whose records an archiver may keep.
+  note.state = zn::nextRevision();
+  Note outer;
+  outer.parts = {std::make_shared<Note>(note)};
+  EXPECT_TRUE(reread(outer));
 }
 
 TEST(KeyedArchive, KeepsSharingAndDoesNotGrowWhenSavedAgain) {
@@ -86,6 +183,7 @@
   // Three 1000-character texts with equal contents fit below 2500 bytes only if equal contents are
   // stored once.
   EXPECT_LT(bytes.size(), 2500u);
+  EXPECT_TRUE(reread(note));
   const auto copy = asNote(unarchive(bytes).root);
   // A record referenced three times comes back as a single object.
   EXPECT_TRUE(copy->parts.at(0) == copy->parts.at(1) && copy->parts.at(0) == copy->next);
@@ -111,9 +209,59 @@
 };
 
 TEST(KeyedArchive, HoldsOnToWhatFieldsHandIn) {
-  const auto copy = asNote(unarchive(NSKeyedArchiver::archivedDataWithRootObject(Fleeting())).root);
-  // partsAreNil is true because parts was never encoded.
-  EXPECT_TRUE(copy->text["n"] == Value(1) && copy->details["n"] == Value(2) && copy->next && copy->partsAreNil);
+  for (const Data& bytes : archivesOf(Fleeting())) {
+    const auto copy = asNote(unarchive(bytes).root);
+    ASSERT_TRUE(copy);
+    // partsAreNil is true because parts was never encoded.
+    EXPECT_TRUE(copy->text["n"] == Value(1) && copy->details["n"] == Value(2) && copy->next && copy->partsAreNil);
+  }
+}
+
+TEST(KeyedArchive, WritesKeptRecordsAnewOnceTheyChange) {
+  const auto steady = std::make_shared<Note>();
+  const auto numbered = std::make_shared<Note>();
+  const auto unnumbered = std::make_shared<Note>();
+  steady->details = Value::array({"steady", Value::dictionary({{"n", 1}})});
+  steady->state = zn::nextRevision();
+  // The list changes its order and length too, and once holds the same record twice.
+  const std::vector<std::vector<std::shared_ptr<const Coding>>> lists = {
+      {steady, numbered, unnumbered}, {unnumbered, steady, numbered}, {steady}, {}, {numbered, steady, numbered}};
+  std::shared_ptr<EncodedRecords> kept;
+  Note note;
+  for (std::size_t round = 0; round < lists.size(); ++round) {
+    // A record with a revision gets another one for each change, also of what it encodes. One without a revision is
+    // encoded for every archive.
+    const auto inner = std::make_shared<Note>();
+    inner->count = static_cast<std::int32_t>(round);
+    numbered->text = "round " + std::to_string(round);
+    numbered->next = inner;
+    numbered->state = zn::nextRevision();
+    unnumbered->count = static_cast<std::int32_t>(round);
+    note.parts = lists[round];
+    const auto result = unarchive(archiveKeeping(kept, note));
+    EXPECT_FALSE(result.damaged) << result.error;
+    EXPECT_EQ(describedNote(result.root.get()), describedNote(&note)) << "round " << round;
+  }
+}
+
+TEST(KeyedArchive, ReadsFilesUpToTheGivenSize) {
+  const zn::test::TemporaryFolder folder;
+  const std::string path = folder / "note";
+  // A missing file is no damage and no error.
+  const auto missing = NSKeyedUnarchiver::unarchiveObjectWithFile(path, Note::classes());
+  EXPECT_TRUE(!missing.root && !missing.damaged && !missing.isUnread);
+  EXPECT_EQ(missing.error, "");
+  Note note;
+  note.text = "filed";
+  const Data bytes = archive(note);
+  ASSERT_TRUE(zn::replaceFile(path, bytes));
+  // A file of exactly the limit is read, and one that is a byte larger is refused as a whole.
+  const auto whole = NSKeyedUnarchiver::unarchiveObjectWithFile(path, Note::classes(), bytes.size());
+  EXPECT_FALSE(whole.damaged) << whole.error;
+  EXPECT_EQ(describedNote(whole.root.get()), describedNote(&note));
+  const auto tooLarge = NSKeyedUnarchiver::unarchiveObjectWithFile(path, Note::classes(), bytes.size() - 1);
+  EXPECT_TRUE(!tooLarge.root && tooLarge.damaged && !tooLarge.isUnread);
+  EXPECT_NE(tooLarge.error, "");
 }
 
 TEST(KeyedArchive, ReadsBackMoreObjectsThanTwoByteReferencesCount) {
@@ -123,6 +271,11 @@
     for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
     Note note;
     note.details = Value::array(std::move(texts));
+    // Also as a record that an archiver may keep, with all its references.
+    note.state = zn::nextRevision();
+    Note outer;
+    outer.parts = {std::make_shared<Note>(note)};
+    EXPECT_TRUE(reread(outer));
     EXPECT_EQ(reread(note)->details, note.details);
   }
 }
@@ -143,10 +296,15 @@
   EXPECT_TRUE(reread(*chain));
   // One more level is refused when writing, both for values and for records.
   note.details = Value::array({note.details});
-  EXPECT_THROW(archive(note), zn::Exception);
   Note tooDeep;
   tooDeep.next = chain;
-  EXPECT_THROW(archive(tooDeep), zn::Exception);
+  Note listed;
+  listed.parts = {std::make_shared<Note>(note)};
+  for (const Note* const refused : {&note, &tooDeep, &listed}) {
+    EXPECT_THROW(archive(*refused), zn::Exception);
+    std::shared_ptr<EncodedRecords> kept;
+    EXPECT_THROW(archiveKeeping(kept, *refused), zn::Exception);
+  }
 }
 
 TEST(KeyedArchive, RecordsThatReferToEachOtherAreWrittenOnceAndReadWithoutTheWayBack) {
@@ -237,7 +395,8 @@
   const zn::test::TemporaryFolder folder;
   ASSERT_TRUE(zn::replaceFile(folder / "foreign.py", zn::test::bytesOf(kForeign)));
   // The script writes a binary property list to standard output, and those bytes are unarchived.
-  const auto result = unarchive(zn::test::bytesOf(outputOfPython(folder / "foreign.py")));
+  const Data bytes = zn::test::bytesOf(outputOfPython(folder / "foreign.py"));
+  const auto result = unarchive(bytes);
   EXPECT_FALSE(result.damaged) << result.error;
   const auto note = asNote(result.root);
   ASSERT_TRUE(note);
@@ -254,6 +413,11 @@
                                               {"bytes", Value::data({7})},
                                               {"plain", Value::data({8})}}));
   EXPECT_TRUE(note->details.isMutable());
+  // A reader that would leave the values for later gets the same ones.
+  const auto late = readLater(bytes);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, note->text);
+  EXPECT_EQ(late->details, note->details);
   // The nil in the middle of parts is skipped, the subclass NoteKind is read as a Note, and a real
   // count of 7.9 becomes 7.
   ASSERT_EQ(note->parts.size(), 2u);
